The scripted scorer in the instant answer tests plays both models, but it keeps only the texts that the reranker was given. For the answer check it bumps a counter shared with the reranker, and it always gives both models the same opinion. A test that uses this script therefore cannot say which candidates the check read, or show the two models disagreeing. I want the tests to pin down which texts each model gets, what a candidate outside the reranker's best four is worth, and that the check can overturn the reranker's favourite. Existing expectations must stay at least as strict.

The weakness sits in `Script`. Its `scorer()` builds two lambdas, one for the rerank role and one for the answer check. Both increment the same `calls` counter, but only the rerank lambda stores its texts, in `rerank_texts`. Neither lambda names its question parameter, so the question is dropped in both roles. Whatever the answer check is asked about disappears as soon as it has replied.

The second limit is that both lambdas call the same `score()` function. The comment above the struct presents this as a convenience: the blended score of a checked text equals its scripted score. That is handy for most cases, and I want to keep it as the default. It also means that the script cannot express a reranker and a check that disagree, which is the situation in which a second model matters.

The production contract is clear enough to test against. `score_candidates` reranks every text, sends the best four to the answer check and blends the two scores. A candidate outside those four gets half its rerank score. `score_available` documents the same half score when the check cannot run. The blend is a mean, so a text that both roles score 0.9 ends at 0.9, and a text that was reranked at 0.5 and never checked ends at 0.25.

The owner answer test shows what the shared counter costs. It expects `s.calls` to be 4, and its comment explains this as candidates, then options, with two roles each. The total does not prove that split. Three rerank calls and one check call also add up to 4, and so does a run in which the check never sees the options. The comment makes the stronger claim, so the assertion should make it too.

I therefore give each role its own script. `RoleScript` holds the fragments, the fallback score, the optional reply count and a list of `RoleCall` records, each with the question and the texts. `Script` becomes a pair of these, `rerank` and `check`. Its constructor keeps the same parameters and gives both roles the same fragments and fallback score, so the brace-initialised scripts still compile and still produce equal scores in both roles. A test that needs disagreement changes one role after construction.

A smaller step would be to add a `check_texts` vector beside `rerank_texts` and split the counter in two. That would fix the recording but not the shared opinion, and it would leave two lambdas with nearly identical bodies to keep in step. With one `scoring()` function per role, the recording, the scoring and the reply count are written once, and `scorer()` only joins the two results. The other option, a gmock mock of `AnswerScorer`, would need an action for every call just to compute scores from the texts, which is what the script already does well.

The new best-four test uses five sentences in two passages. The reranker scores the four sentences of passage `a` at 0.9, 0.8, 0.7 and 0.6, and the single sentence of passage `b` at 0.5. I set the check's opinion of that last sentence to 1.0. If the check were asked about it, passage `b` would come out at 0.75. Since the sentence is fifth, the expected value is 0.25, and the recorded check texts must be exactly the four sentences of `a`. Under the present script both roles would say 0.5, and the check's list of texts would not be available at all.

That test relies on all five sentences becoming candidates. `MAX_CANDIDATES` is 8 and `CANDIDATE_PASSAGES` is 3, so five sentences from two passages fit within both limits. I compare the text lists without regard to order, because the order in which the best four reach the check is not something this test should fix. The rerank scores are all different, so there is no tie that could make the choice of the four ambiguous.

The overruling test uses two one-sentence passages. The reranker gives the weekly sentence 0.9 and the monthly one 0.6, while the check gives them 0.1 and 0.8. The blended scores are 0.5 and 0.7, so the monthly sentence must be the answer with a score of 0.7 and a runner-up of 0.5. The difference of 0.2 is well above `TIE_WINDOW`, which is 0.05, so the tie preferences should not be what decides the result. The present script has one fragment list for both roles, so it has no way to state this input.

In the wrong-count test the reranker replies with 3 scores for 4 sentences, and the run ends in an error with a fallback. The rerank scores are unusable at that point, and `score_candidates` documents that a wrong count comes back without an answer check. The test can now state that the check was not called. I expect `answer_from_passages` to follow the same rule through `score_available`, whose comment says that such a count comes back as it is for the caller to report.

For the owner answer I replace the total of 4 with two calls per role and then look inside each round. The fragment that joins the Atlas sentence to the start of the Falcon sentence scores 0.95, and the test already expects 0.95 as the new score and 0.6 as the former one. So the joined text cannot be among the candidates of the first round, and it has to be among the options of the second round in both roles. If the check had not read it, the blend could not reach 0.95.

The remaining uses of the old fields need care so that no check gets weaker. The tie test still requires one rerank call and still finds the answer in its first text, and it now also requires that the check read the same two sentences. The bullet test still needs at least two rerank calls and the exact heading-prefixed item in one of them. I write that as a nested matcher in place of the loop with a flag, which also gives a more useful failure message. The test for empty input now requires that both roles stay uncalled.

The test on the first three passages has a similar gap. It reads only `passage_scores`, which tells where the scored candidates came from but not what text was sent to be scored. I add that every text of the first rerank call is one of the three sentences that the first three passages hold. I use `Each` with `AnyOf` here, not an exact list, because this test is about the passage limit and not about how many sentences survive selection.

The file already includes gmock, so the matchers need no new library. I add the standard headers that the new structs use directly, namely `optional`, `span`, `string_view` and `utility`. As before, the lambdas capture `this`, so a script has to outlive the scorer made from it, and the tests declare the script first. No production code is touched, and what the new expectations need to hold follows from the documented scoring contract and from values that the existing tests already assert.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmorrith/core-algo/policy/answer/answer_from_passages.hpp"
@@ -12,17 +16,30 @@
 
 using Answer = InstantAnswerOutcome::Answer;
 
-// Scores a text by the first listed fragment it contains (else `rest`), the same in both roles,
-// so the blended score of a checked text is its scripted score. Counts calls and records texts.
-struct Script {
-  Script() = default;
-  explicit Script(std::vector<std::pair<std::string, double>> f, double r = 0.1) : fragments(std::move(f)), rest(r) {}
-
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::DoubleEq;
+using ::testing::Each;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// One call of a model role: the question and the texts it was given.
+struct RoleCall {
+  std::string question;
+  std::vector<std::string> texts;
+};
+
+// One scripted model role: scores a text by the first listed fragment it contains (else `rest`)
+// and records every call.
+struct RoleScript {
   std::vector<std::pair<std::string, double>> fragments;
   double rest = 0.1;
-  int calls = 0;
-  std::optional<std::size_t> rerank_count;  // reply with this many scores instead
-  std::vector<std::vector<std::string>> rerank_texts;
+  std::optional<std::size_t> count;  // reply with this many scores instead
+  std::vector<RoleCall> calls;
 
   double score(std::string_view t) const {
     for (const auto& [f, s] : fragments) {
@@ -30,23 +47,31 @@
     }
     return rest;
   }
-  RoleScorer scorer() {
-    return RoleScorer(
-        [this](std::string_view, std::span<const std::string_view> texts) -> ScoreList {
-          ++calls;
-          rerank_texts.emplace_back(texts.begin(), texts.end());
-          std::vector<double> out;
-          for (auto t : texts) out.push_back(score(t));
-          if (rerank_count) out.resize(*rerank_count, 0.5);
-          return out;
-        },
-        [this](std::string_view, std::span<const std::string_view> texts) -> ScoreList {
-          ++calls;
-          std::vector<double> out;
-          for (auto t : texts) out.push_back(score(t));
-          return out;
-        });
-  }
+  TextScoring scoring() {
+    return [this](std::string_view question, std::span<const std::string_view> texts) -> ScoreList {
+      calls.push_back({std::string(question), std::vector<std::string>(texts.begin(), texts.end())});
+      std::vector<double> out;
+      for (auto t : texts) out.push_back(score(t));
+      if (count) out.resize(*count, 0.5);
+      return out;
+    };
+  }
+};
+
+// Both roles, scripted alike unless a test changes one of them: alike, the blended score of a
+// checked text is its scripted score. Outlives the scorers made from it.
+struct Script {
+  Script() = default;
+  explicit Script(std::vector<std::pair<std::string, double>> f, double r = 0.1) {
+    rerank.fragments = f;
+    check.fragments = std::move(f);
+    rerank.rest = check.rest = r;
+  }
+
+  RoleScript rerank;
+  RoleScript check;
+
+  RoleScorer scorer() { return RoleScorer(rerank.scoring(), check.scoring()); }
 };
 
 const Answer& answer_of(const InstantAnswerOutcome& o) {
@@ -69,23 +94,26 @@
   const std::vector<AnswerPassage> some{passage("a", "s/a.md", "The refund limit is 500 dollars.")};
   EXPECT_TRUE(std::holds_alternative<InstantAnswerOutcome::NoAnswer>(answer_from_passages({}, 5, "q?", scorer).value));
   EXPECT_TRUE(std::holds_alternative<InstantAnswerOutcome::NoAnswer>(answer_from_passages(some, 0, "q?", scorer).value));
-  EXPECT_EQ(s.calls, 0);
+  EXPECT_TRUE(s.rerank.calls.empty());
+  EXPECT_TRUE(s.check.calls.empty());
 }
 
 TEST(InstantAnswer, WrongScoreCountIsAnErrorWithTheFirstCandidatesAnswer) {
   const std::vector<AnswerPassage> passages{
       passage("a", "s/a.md", "Refunds are paid monthly. Travel is booked online. Meals are covered. Taxis need receipts.")};
   Script s;
-  s.rerank_count = 3;
+  s.rerank.count = 3;
   RoleScorer scorer = s.scorer();
   const auto out = answer_from_passages(passages, 5, "How are refunds paid and travel booked?", scorer);
   const auto* err = std::get_if<InstantAnswerOutcome::Error>(&out.value);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "reranker returned 3 scores for 4 sentences");
   ASSERT_TRUE(err->fallback);
-  ASSERT_EQ(s.rerank_texts.size(), 1u);
+  ASSERT_EQ(s.rerank.calls.size(), 1u);
   // The first candidate's sentence, with the next one that holds the rest of the question.
-  EXPECT_EQ(err->fallback->text, s.rerank_texts[0][0] + " Travel is booked online.");
+  EXPECT_EQ(err->fallback->text, s.rerank.calls[0].texts[0] + " Travel is booked online.");
+  // Without usable rerank scores there is no best four to check.
+  EXPECT_TRUE(s.check.calls.empty());
 }
 
 // A model that cannot score (not in this build, not downloaded, shed, or breaking its count)
@@ -330,8 +358,10 @@
     RoleScorer scorer = s.scorer();
     const InstantAnswerOutcome a_out = answer_from_passages(p, 5, "Who pays refunds?", scorer);
   const Answer& a = answer_of(a_out);
-    ASSERT_EQ(s.rerank_texts.size(), 1u);
-    EXPECT_NE(s.rerank_texts[0][0].find(a.answer.text), std::string::npos);
+    ASSERT_EQ(s.rerank.calls.size(), 1u);
+    EXPECT_NE(s.rerank.calls[0].texts[0].find(a.answer.text), std::string::npos);
+    ASSERT_FALSE(s.check.calls.empty());
+    EXPECT_THAT(s.check.calls[0].texts, UnorderedElementsAreArray(s.rerank.calls[0].texts));
     EXPECT_DOUBLE_EQ(a.margin, 0.0);
     EXPECT_DOUBLE_EQ(a.top_scores.first, 0.7);
     EXPECT_DOUBLE_EQ(a.top_scores.second, 0.7);
@@ -364,6 +394,47 @@
   ASSERT_EQ(a.passage_scores.size(), 2u);
 }
 
+// The reranker reads every candidate, the answer check only the best four of them; the fifth
+// keeps half its rerank score, however much the check would have liked it.
+TEST(InstantAnswer, TheAnswerCheckReadsOnlyTheRerankersBestFour) {
+  const std::vector<AnswerPassage> p{
+      passage("a", "s/a.md",
+              "Refunds are paid monthly. Refunds are paid by card. Refunds are paid in dollars. "
+              "Refunds are paid after approval."),
+      passage("b", "s/b.md", "Refunds are paid to members.")};
+  const std::string question = "When are refunds paid?";
+  Script s{{{"monthly", 0.9}, {"card", 0.8}, {"dollars", 0.7}, {"approval", 0.6}, {"members", 0.5}}};
+  s.check.fragments.back().second = 1.0;
+  RoleScorer scorer = s.scorer();
+  const InstantAnswerOutcome out = answer_from_passages(p, 5, question, scorer);
+  const Answer& a = answer_of(out);
+  ASSERT_FALSE(s.rerank.calls.empty());
+  ASSERT_FALSE(s.check.calls.empty());
+  EXPECT_EQ(s.rerank.calls[0].question, question);
+  EXPECT_EQ(s.check.calls[0].question, question);
+  EXPECT_THAT(s.rerank.calls[0].texts,
+              UnorderedElementsAre("Refunds are paid monthly.", "Refunds are paid by card.",
+                                   "Refunds are paid in dollars.", "Refunds are paid after approval.",
+                                   "Refunds are paid to members."));
+  EXPECT_THAT(s.check.calls[0].texts,
+              UnorderedElementsAre("Refunds are paid monthly.", "Refunds are paid by card.",
+                                   "Refunds are paid in dollars.", "Refunds are paid after approval."));
+  EXPECT_THAT(a.passage_scores, UnorderedElementsAre(Pair("a", DoubleEq(0.9)), Pair("b", DoubleEq(0.25))));
+}
+
+TEST(InstantAnswer, TheAnswerCheckCanOverruleTheReranker) {
+  const std::vector<AnswerPassage> p{passage("a", "s/a.md", "Refunds are paid monthly."),
+                                     passage("b", "s/b.md", "Refunds are paid weekly, it says.")};
+  Script s{{{"weekly", 0.9}, {"monthly", 0.6}}};
+  s.check.fragments = {{"weekly", 0.1}, {"monthly", 0.8}};
+  RoleScorer scorer = s.scorer();
+  const InstantAnswerOutcome out = answer_from_passages(p, 5, "When are refunds paid?", scorer);
+  const Answer& a = answer_of(out);
+  EXPECT_EQ(a.answer.text, "Refunds are paid monthly.");
+  EXPECT_DOUBLE_EQ(a.score, 0.7);
+  EXPECT_DOUBLE_EQ(a.top_scores.second, 0.5);
+}
+
 TEST(InstantAnswer, CandidatesFromThreeChecksFromTheLimitOwnersFromAll) {
   std::vector<AnswerPassage> p;
   for (int i = 0; i < 7; ++i) {
@@ -376,6 +447,10 @@
   const InstantAnswerOutcome a_out = answer_from_passages(p, 5, "What is the refund timeout?", scorer);
   const Answer& a = answer_of(a_out);
   for (const auto& [id, score] : a.passage_scores) EXPECT_TRUE(id == "p0" || id == "p1" || id == "p2") << id;
+  ASSERT_FALSE(s.rerank.calls.empty());
+  EXPECT_THAT(s.rerank.calls[0].texts,
+              Each(AnyOf("The refund timeout is 30 days.", "Section 1 covers the refund timeout.",
+                         "Section 2 covers the refund timeout.")));
   EXPECT_TRUE(a.no_conflict);
   // A differing fact at position 4 is within the limit; at position 5 it is not.
   p[4].text = "The refund timeout is 45 days.";
@@ -423,13 +498,10 @@
   const InstantAnswerOutcome a_out = answer_from_passages(p, 5, "Under Expense Refunds, what do refunds need?", scorer);
   const Answer& a = answer_of(a_out);
   EXPECT_EQ(a.answer.text, "- Refunds need approval");
-  EXPECT_GE(s.rerank_texts.size(), 2u);
+  EXPECT_GE(s.rerank.calls.size(), 2u);
   // The items were scored with their heading in front.
-  bool prefixed = false;
-  for (const auto& call : s.rerank_texts) {
-    for (const auto& t : call) prefixed = prefixed || t == "Expense Refunds: - Refunds need approval";
-  }
-  EXPECT_TRUE(prefixed);
+  EXPECT_THAT(s.rerank.calls,
+              Contains(Field(&RoleCall::texts, Contains("Expense Refunds: - Refunds need approval"))));
 }
 
 TEST(InstantAnswer, OwnerAnswerReplacesTheTopAndKeepsTheFormerScore) {
@@ -445,7 +517,14 @@
   ASSERT_TRUE(a.answer.companion);
   EXPECT_EQ(a.answer.text, "The Atlas project is led by the Falcon team.");
   EXPECT_EQ(a.answer.companion->text, "The Falcon team reports to Dana Reyes.");
-  EXPECT_EQ(s.calls, 4);  // candidates, then options, two roles each
+  // Each role reads the candidates, then the options; only an option joins the two sentences.
+  ASSERT_EQ(s.rerank.calls.size(), 2u);
+  ASSERT_EQ(s.check.calls.size(), 2u);
+  const auto joined = Contains(HasSubstr("Atlas project is led by the Falcon team. The Falcon"));
+  for (const RoleScript* role : {&s.rerank, &s.check}) {
+    EXPECT_THAT(role->calls[0].texts, Not(joined));
+    EXPECT_THAT(role->calls[1].texts, joined);
+  }
 }
 
 struct ModelScorer : MultilingualModel {
